The page address tests give each of the three address builders only one host. The message page and the information page are checked only for a numeric host with a port, and the picture base only for a name without one, so a builder that mishandles another kind of host could pass. The picture sources are also all checked against a single base. Please check all three addresses for numeric and named hosts with a port and for a name without one, and check every picture source against each of those hosts' bases. Include sources that point at the base's own host. Keep all present expectations.

The test PagesAndPictureBaseOfTheConfiguredHosts makes three calls, and each call goes to a different function with a different host. MessagePageAddress gets "127.0.0.1:8071", MessagePictureBase gets "ads.example.test", and InformationPageAddress gets "127.0.0.1:8070". Each builder is therefore tested on one host only. The hosts come from configuration and may carry a port, so both forms matter to all three functions.

The gap is easiest to see with MessagePictureBase. Suppose it cut its argument at the first colon. For "ads.example.test" it would still return "http://ads.example.test/", and the present test would pass. For "127.0.0.1:8071" it would return "http://127.0.0.1/", and every picture placed after the base would be fetched from the wrong port. Nothing in the three present comparisons would notice, because the only host given to this function has no port. The two page functions have the opposite gap, since neither of them is ever given a name.

The picture source test has a similar limit. It runs every row with kBase, which is a constant written as "http://127.0.0.1:8071/". The expected value is either row.source or kBase followed by row.source. That pins the choice between the two forms for one base only. It does not show that the choice is independent of the base, which is what I expect from a function that takes the domain and the base as separate parameters.

I want a table of hosts in which each row holds the host and the three addresses built from it. One parameterized test then compares all three functions with the row. I keep the three hosts that are used today and add "ads.example.test:8071", which is a name with a port. That makes four rows and twelve comparisons where there are now three. The three present comparisons are among the twelve, with the same arguments and the same expected text, so no check is lost.

The expected addresses are written out in full in every row. I could store only the host and have the test assemble "http://" + host + "/odnsad.html", which would be shorter. But then the test would repeat the concatenation that the functions probably do themselves, and a reader could no longer see the final address. Full strings cost some width, but a failure then shows a plain literal on the expected side. With the literals in the table, kInfo and kBase have no further use and can go.

Adding a few more EXPECT_EQ lines to the fixed test would also close the first gap. I prefer the table for two reasons. The file already has this pattern for picture sources, including RowName for the test names, so a second table reads the same way. More importantly, the picture source test can reuse the rows: it needs a set of bases, and the pictureBase field supplies exactly that.

For the picture sources, I loop over kHostRows inside the existing test body instead of generating one test for each pair of source and host. A combined generator would need its own naming function, because RowName reads a name field from a single row. It would also change the names of the present source tests. With the loop, each source row keeps its one generated test, and a second SCOPED_TRACE with the host row's name says which base was in use. EXPECT_EQ does not stop the test, so one bad base does not hide the results for the others.

As an example, take the row with the source "pics/logo.gif". Today it is compared once, with "http://127.0.0.1:8071/pics/logo.gif". With the loop it is compared four times, and for the named host with a port the expected value is "http://ads.example.test:8071/pics/logo.gif". A row that is marked asWritten expects its source unchanged for all four bases, so such a row now also fails if the base leaks into the decision.

Varying the base raises one more case: a source whose host is the base's own host while the domain is something else. I add two such rows with kDomain, one for "http://127.0.0.1:8071/a.gif" and one for "http://ads.example.test/a.gif". MessagePictureAddress takes a source unchanged only when its host is the message domain or a name under it, and neither host is. With the base "http://ads.example.test/", the second source must become "http://ads.example.test/http://ads.example.test/a.gif". That looks odd, but it follows from the rule, and it catches an implementation that compares the source with the base instead of the domain.

Some surrounding text has to follow. The opening comment speaks of fixed tests and of one shared base, and neither statement would hold. The comment above kDomain says "most rows", which becomes ambiguous once there are two tables, so it should speak of picture rows. The test for an empty domain stays as it is, because it passes its own short base and checks a bare file name. The only visible changes for someone who runs the tests by name are that PagesAndPictureBaseOfTheConfiguredHosts gives way to one generated test for each host row, and that the two added source rows bring one generated test each.

I leave out hosts whose treatment I cannot derive from the stated behaviour, such as an empty host or one with a trailing slash. Any expected value for those would be a guess about the functions, and a test should not turn a guess into a rule. The four chosen hosts are ordinary configured values, and their results follow directly from the fixed page names, the http scheme and the trailing slash of the base.

@@ -1,11 +1,12 @@
 /*
  * Checks how the message page, its picture base and the information page are built from configured
- * host strings, and where each picture source of the message page is fetched from. The fixed tests
- * compare single calls against literal addresses. A table pairs each picture source with a domain
- * and says whether the source must come back unchanged. A parameterized test runs every row
- * through MessagePictureAddress with the same base. A row expects the source itself only when its
- * host is the domain or a name under it; otherwise it expects the base followed by the source
- * text.
+ * host strings, and where each picture source of the message page is fetched from. A host table
+ * pairs each configured host with the three addresses built from it, written out in full. A source
+ * table pairs each picture source with a domain and says whether the source must come back
+ * unchanged. Every source row runs through MessagePictureAddress with the picture base of every
+ * host row. A source row expects the source itself only when its host is the domain or a name
+ * under it; otherwise it expects the base followed by the source text. One fixed test covers a
+ * bare file name with an empty domain.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,41 @@
 
 using fakes::RowName;
 
-constexpr char kInfo[] = "http://127.0.0.1:8070/quillcrestinfo.html";
-constexpr char kBase[] = "http://127.0.0.1:8071/";
-// Domain most rows are matched against; the numeric rows and the empty-domain row at the end give
+// Domain most picture rows are matched against; the numeric-domain rows and the empty-domain row at the end give
 // their own.
 constexpr char kDomain[] = "quillcrest.test";
 
-TEST(PageAddresses, PagesAndPictureBaseOfTheConfiguredHosts) {
-    // The message page is the host under the http scheme with a fixed page name, and the picture
-    // base is the host with a trailing slash.
-    EXPECT_EQ(MessagePageAddress("127.0.0.1:8071"), "http://127.0.0.1:8071/odnsad.html");
-    EXPECT_EQ(MessagePictureBase("ads.example.test"), "http://ads.example.test/");
-    EXPECT_EQ(InformationPageAddress("127.0.0.1:8070"), kInfo);
+// A configured host and the addresses built from it, spelled out so that no expectation is assembled from parts.
+struct HostRow {
+    // Shown by SCOPED_TRACE on failure and turned into the test's name by RowName.
+    const char* name;
+    std::string host;
+    std::string messagePage;
+    std::string pictureBase;
+    std::string informationPage;
+};
+
+// Each page is the host under the http scheme with a fixed page name, and the picture base is the
+// host with a trailing slash. A port stays part of the host in all three.
+const HostRow kHostRows[] = {
+    {"numeric host with the message port", "127.0.0.1:8071", "http://127.0.0.1:8071/odnsad.html",
+     "http://127.0.0.1:8071/", "http://127.0.0.1:8071/quillcrestinfo.html"},
+    {"numeric host with the information port", "127.0.0.1:8070", "http://127.0.0.1:8070/odnsad.html",
+     "http://127.0.0.1:8070/", "http://127.0.0.1:8070/quillcrestinfo.html"},
+    {"named host without a port", "ads.example.test", "http://ads.example.test/odnsad.html",
+     "http://ads.example.test/", "http://ads.example.test/quillcrestinfo.html"},
+    {"named host with a port", "ads.example.test:8071", "http://ads.example.test:8071/odnsad.html",
+     "http://ads.example.test:8071/", "http://ads.example.test:8071/quillcrestinfo.html"},
+};
+
+class PagesHostAddressesTest : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(PagesHostAddressesTest, BuildsBothPagesAndThePictureBase) {
+    const HostRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MessagePageAddress(row.host), row.messagePage);
+    EXPECT_EQ(MessagePictureBase(row.host), row.pictureBase);
+    EXPECT_EQ(InformationPageAddress(row.host), row.informationPage);
 }
 
 TEST(PageAddresses, EmptyDomainMarksNoSourceAsTheServersOwn) {
@@ -76,6 +100,9 @@
     {"no scheme", "quillcrest.test/a.gif", kDomain, false},
     {"scheme-relative source", "//quillcrest.test/a.gif", kDomain, false},
     {"relative source", "pics/logo.gif", kDomain, false},
+    // The host of a picture base is not the message domain, even when the source is put after that same base.
+    {"numeric host of a picture base", "http://127.0.0.1:8071/a.gif", kDomain, false},
+    {"named host of a picture base", "http://ads.example.test/a.gif", kDomain, false},
     {"numeric domain with the message server's port", "http://127.0.0.1:8071/a.gif", "127.0.0.1", true},
     {"numeric domain as the start of another address", "http://127.0.0.10/a.gif", "127.0.0.1", false},
     {"numeric domain as the end of another address", "http://1127.0.0.1/a.gif", "127.0.0.1", false},
@@ -87,13 +114,20 @@
 TEST_P(PagesMessagePictureAddressTest, FetchesAsWrittenOnlyFromTheMessageDomain) {
     const PictureSourceRow& row = GetParam();
     SCOPED_TRACE(row.name);
-    // Concatenating the char array with the std::string builds the base-prefixed form for rows
-    // that are not fetched as written.
-    const std::string expected = row.asWritten ? row.source : kBase + row.source;
-    EXPECT_EQ(MessagePictureAddress(row.source, row.domain, kBase), expected);
+    // The base decides only what stands before a source, never whether the source is the domain's own.
+    for (const HostRow& hostRow : kHostRows) {
+        SCOPED_TRACE(hostRow.name);
+        const std::string expected = row.asWritten ? row.source : hostRow.pictureBase + row.source;
+        EXPECT_EQ(MessagePictureAddress(row.source, row.domain, hostRow.pictureBase), expected);
+    }
 }
 
 // Each generated test takes its name from the row's name through RowName.
+INSTANTIATE_TEST_SUITE_P(Hosts,
+                         PagesHostAddressesTest,
+                         ::testing::ValuesIn(kHostRows),
+                         RowName<HostRow>);
+
 INSTANTIATE_TEST_SUITE_P(Sources,
                          PagesMessagePictureAddressTest,
                          ::testing::ValuesIn(kPictureSourceRows),
